When a comparison of the two parsers fails, the test support gives little help. Asking a DataResult for a module that was not read returns null in silence. The walk over the full parser's module also silently drops an instance array that holds no instance, and any node whose kind it does not handle. The lost lines then look like a parser difference.

Please have these cases explained on stderr: which module was wanted, which modules were read and with how many errors, and what the walk left out of which module. Return values and structure lines must stay the same.

DataResult::module goes through modules(), returns the first one whose name matches, and otherwise falls through to a bare return nullptr. The tests use that pointer directly, as in r.module("m")->Parameter or structureOf(r.module("m"), true). So a module that was not read shows up as a crash on a null pointer, with no hint whether the name was wrong, the file had a syntax error, or nothing was read.

The second silent spot is fullInstances. For a Tn_VerilogModuleArray it writes a line only if ModuleInstance is not empty, and an empty array simply disappears. The chain of casts after it covers the region, the generate array, and the if, case, case item, for and block constructs, but it has no final else. A node of any other kind is added to seen and then ignored, along with whatever instances lie below it. In a comparison with the data parser, such a loss looks like an extra instance on the data side, although the cause is the walk in this support code.

I want the explanation on stderr and not in the returned values. Adding a line such as "skipped ..." to the vector from structureOf would be easy, but the corpus test compares the vectors of the two parsers with EXPECT_EQ, so an additional line on one side would turn a difference that may be harmless into a failure. Throwing from module is no option either, because its null result is documented for a name that is not there. With stderr, the values callers get are untouched, and the only new thing they can notice is the text.

For module, the message gives the wanted name, the errors count that DataResult already keeps, and the names from modules(). Take a source with modules a and b that reads without errors. Asking for top gives null and no output today. Afterwards it still gives null, but stderr also has "DataResult::module: no module 'top'; errors: 0, modules read: a b". If a syntax error drops the only module, the list after the colon is empty and the error count is above zero, which points at the source and not at the name. I end the message with std::endl so that it is flushed before the caller has a chance to crash on the null pointer.

In fullInstances I could write to std::cerr on the spot, but deep in the recursion n is only a generate node, and a message without the module's name is of little use when the corpus test goes through many modules. I therefore collect short descriptions in a vector passed along beside out and seen, and let structureOf print them with the module's name. The price is one more argument in each recursive call, which matches how the other two are already handed down.

For a module m with an instance array u that holds no instance, the walk adds nothing to the instances today and says nothing. With the change it still adds nothing to them, and stderr shows "structureOf: module m: skipped array u, which holds no instance". For a node of an unhandled kind, the description is its typeName(), so whoever reads it knows which class the walk lacks.

Two cases must stay quiet. A null child is normal, for instance the FalseStatement of a generate if that has no else, and the early return at the top of fullInstances handles it before anything can be recorded. A node reached by a second path returns at the same place, so it is not reported twice in one walk. The dataParser branch of structureOf does not use fullInstances, so its output does not change. An unhandled kind may turn out to be harmless, probably some empty generate item, and that is another reason to inform and not to fail.

The existing checks should hold as they are, since the contents and order of the instances do not depend on the new vector. A test could capture stderr, ask for an absent module in a file with two modules, and pin down that the result is null and that the text contains the wanted name and both modules read. It could also check that a successful lookup writes nothing.

@@ -9,6 +9,7 @@
 #include "tests/support/data.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_set>
 
 #include "verilog/model/tn_verilogexpressionwriter.h"
@@ -31,6 +32,10 @@
     // A linear search, so when two modules share a name the first in root order wins.
     for (Tn_VerilogModule* m : modules())
         if (m->Name.str() == name.c_str()) return m;
+    // Tests mostly use the result unchecked, so what was read is told before a null can crash them.
+    std::cerr << "DataResult::module: no module '" << name << "'; errors: " << errors << ", modules read:";
+    for (Tn_VerilogModule* m : modules()) std::cerr << " " << m->Name.c_str();
+    std::cerr << std::endl;
     return nullptr;
 }
 
@@ -66,8 +71,10 @@
 }
 
 // The instances of a region of the full parser's module, and those of the
-// generate constructs inside it, however deep.
-void fullInstances(Tn_VerilogNode* n, std::vector<std::string>& out, std::unordered_set<Tn_VerilogNode*>& seen) {
+// generate constructs inside it, however deep. What the walk has to leave out
+// is described in skipped.
+void fullInstances(Tn_VerilogNode* n, std::vector<std::string>& out, std::unordered_set<Tn_VerilogNode*>& seen,
+                   std::vector<std::string>& skipped) {
     // The seen set keeps a node reached by two paths from being listed twice; a null child ends
     // that branch.
     if (!n || !seen.insert(n).second) return;
@@ -75,23 +82,27 @@
         for (Tn_VerilogModuleInstance* i : r->ModuleInstance) out.push_back(instanceLine(i, nullptr));
         for (Tn_VerilogModuleArray* a : r->ModuleArray)
             if (!a->ModuleInstance.empty()) out.push_back(instanceLine(a->ModuleInstance[0], a));
-        for (Tn_VerilogGenerate* g : r->Generate) fullInstances(g, out, seen);
-        for (Tn_VerilogGenerateArray* g : r->GenerateArray) fullInstances(g, out, seen);
-        for (Tn_VerilogGenerateStatement* g : r->GenerateStatement) fullInstances(g, out, seen);
+            else skipped.push_back("array " + str(a->Name) + ", which holds no instance");
+        for (Tn_VerilogGenerate* g : r->Generate) fullInstances(g, out, seen, skipped);
+        for (Tn_VerilogGenerateArray* g : r->GenerateArray) fullInstances(g, out, seen, skipped);
+        for (Tn_VerilogGenerateStatement* g : r->GenerateStatement) fullInstances(g, out, seen, skipped);
     } else if (Tn_VerilogGenerateArray* a = Tn_VerilogNode::cast<Tn_VerilogGenerateArray>(n)) {
         // Only the second member of each raw() pair, the generate node, is walked.
-        for (const auto& e : a->Generate.raw()) fullInstances(e.second, out, seen);
+        for (const auto& e : a->Generate.raw()) fullInstances(e.second, out, seen, skipped);
     } else if (Tn_VerilogGenerateIf* i = Tn_VerilogNode::cast<Tn_VerilogGenerateIf>(n)) {
-        fullInstances(i->TrueStatement, out, seen);
-        fullInstances(i->FalseStatement, out, seen);
+        fullInstances(i->TrueStatement, out, seen, skipped);
+        fullInstances(i->FalseStatement, out, seen, skipped);
     } else if (Tn_VerilogGenerateCase* c = Tn_VerilogNode::cast<Tn_VerilogGenerateCase>(n)) {
-        for (Tn_VerilogGenerateCaseItem* item : c->CaseItem) fullInstances(item, out, seen);
+        for (Tn_VerilogGenerateCaseItem* item : c->CaseItem) fullInstances(item, out, seen, skipped);
     } else if (Tn_VerilogGenerateCaseItem* c = Tn_VerilogNode::cast<Tn_VerilogGenerateCaseItem>(n)) {
-        fullInstances(c->Statement, out, seen);
+        fullInstances(c->Statement, out, seen, skipped);
     } else if (Tn_VerilogGenerateFor* f = Tn_VerilogNode::cast<Tn_VerilogGenerateFor>(n)) {
-        fullInstances(f->GenerateArray, out, seen);
+        fullInstances(f->GenerateArray, out, seen, skipped);
     } else if (Tn_VerilogGenerateBlock* b = Tn_VerilogNode::cast<Tn_VerilogGenerateBlock>(n)) {
-        fullInstances(b->Generate, out, seen);
+        fullInstances(b->Generate, out, seen, skipped);
+    } else {
+        // A kind this walk does not know: any instances below it are missing from out.
+        skipped.push_back(std::string("a node of unhandled kind ") + n->typeName());
     }
 }
 
@@ -125,7 +136,11 @@
                                              Tn_VerilogNode::cast<Tn_VerilogModuleArray>(item)));
     } else {
         std::unordered_set<Tn_VerilogNode*> seen;
-        fullInstances(m, instances, seen);
+        std::vector<std::string> skipped;
+        fullInstances(m, instances, seen, skipped);
+        // Told on stderr only: a line in the result would itself make the two parsers differ.
+        for (const std::string& s : skipped)
+            std::cerr << "structureOf: module " << m->Name.c_str() << ": skipped " << s << std::endl;
     }
     // Only the instance lines are sorted, so the order in which the two walks find instances does
     // not matter; parameters and ports stay in declaration order.
